R_ysum only takes y with exactly one value per group code, so a double matrix with several columns stops with "dimensions don't match" even when its rows line up with g. It should return the group sums of every column as a matrix, with y's column names kept. Callers would then need neither a loop nor a repeated check of the same codes. Calls that succeed today must give the same result.

R_ysum takes n from LENGTH(y) and raises "dimensions don't match" unless g has the same length. It then validates the codes, finds the largest code m, and makes one call to group_sums. A matrix with rows that correspond to g and more than one column therefore fails. With y = matrix(c(1, 2, 3, 4, 5, 6), 3, 2) and g = c(1L, 2L, 1L), the lengths are 6 and 3, so the call stops. The caller has to pass one column at a time, and each of those calls scans the same g again in group_code_range.

The signature has to stay at two arguments, because R_ysum is declared elsewhere as a .Call entry point and is probably registered with that count. So I let the shape of y select the behaviour, and only where the call fails now. When y has as many elements as g, the plain vector path runs as before, even if y carries a dim attribute. Otherwise y must be a matrix with one row per code. For the example, m is 2 and the result is a 2 x 2 matrix with columns 4, 2 and 10, 5. The codes are checked once and group_sums runs once per column, so each column gets the same sums that a separate call would give it.

The existing helper double_matrix reads the extents, but it is not sufficient alone. It accepts a dim of two or more entries as long as the first two extents fit the data. A 3 x 2 x 2 array with three codes would pass as a 3 x 2 matrix, and half of its 12 values would be silently ignored. I therefore also require rows times cols to equal XLENGTH(y), computed in R_xlen_t, so such an array still gets the "dimensions don't match" error. Taking n from g and comparing it with XLENGTH(y) also lets a matrix hold more elements than an int can count, so the column offsets must be R_xlen_t too.

Some shapes need a deliberate answer. A one-column matrix has as many elements as g, so it keeps returning a plain vector; turning it into a matrix would change a call that works today. The same holds for a matrix with no rows and an empty g. A matrix with rows but no columns goes down the new path and should give an m x 0 matrix. Column names are copied from y because they identify the columns of the result. Row names are left unset, since the result's rows are group codes, not the rows of y.

A test should pin down the example above, with and without column names, and compare each column with its own vector call, including an NA code. It should also check that a one-column matrix still gives a vector, and that both a matrix with the wrong number of rows and the three-dimensional array stop with the present message.

@@ -5,19 +5,39 @@
 #include "vrelkoDevel.h"
 #include "core/aggregate.h"
 
+// The sums of y by the codes g.  With one value of y per code the result is a
+// plain vector (a one-column matrix included); a matrix y with one row per
+// code gives a matrix, one row per group and one column per column of y,
+// under y's column names.
 SEXP R_ysum(SEXP y, SEXP g) {
     if (TYPEOF(y) != REALSXP) Rf_error("'y' must be a double vector");
     if (TYPEOF(g) != INTSXP) Rf_error("'g' must be an integer vector");
-    const int n = LENGTH(y);
-    if (LENGTH(g) != n) Rf_error("dimensions don't match");
+    const int n = LENGTH(g);
+    const bool by_column = XLENGTH(y) != n;
+    int rows = n, cols = 1;
+    // double_matrix also takes arrays of more than two extents, of which the
+    // first two would leave values out: the extents must cover all of y.
+    if (by_column && (!vrelko::double_matrix(y, &rows, &cols) || rows != n ||
+                      (R_xlen_t)rows * cols != XLENGTH(y)))
+        Rf_error("dimensions don't match");
     const int *code = INTEGER(g);
     // A code below 1 would address memory before the result.  One pass finds
     // such a code and the largest code, which is C_intmax's.
     int m;
     if (!vrelko::group_code_range(vrelko::best_isa(), code, n, &m))
         Rf_error("'g' holds a group code below 1");
-    SEXP res = Rf_protect(Rf_allocVector(REALSXP, m));
-    vrelko::group_sums(REAL(y), code, n, m, REAL(res));
+    SEXP res = Rf_protect(by_column ? Rf_allocMatrix(REALSXP, m, cols) : Rf_allocVector(REALSXP, m));
+    for (int j = 0; j < cols; j++)
+        vrelko::group_sums(REAL(y) + (R_xlen_t)j * n, code, n, m, REAL(res) + (R_xlen_t)j * m);
+    if (by_column) {
+        SEXP colnames = Rf_GetColumnNames(Rf_getAttrib(y, R_DimNamesSymbol));
+        if (colnames != R_NilValue) {
+            SEXP dimnames = Rf_protect(Rf_allocVector(VECSXP, 2));
+            SET_VECTOR_ELT(dimnames, 1, colnames);
+            Rf_setAttrib(res, R_DimNamesSymbol, dimnames);
+            Rf_unprotect(1);
+        }
+    }
     Rf_unprotect(1);
     return res;
 }
